The translation benchmark only times keys that the English file defines by name. Two other kinds of key go unmeasured: a "$" key that finds nothing and so shows itself, and a numbered key such as "$str_12". A look-up that fails can cost something quite different from one that succeeds, so today's figures say little about either kind. Please also time keys that the file does not have, for both the engine and the unordered_map, and numbered keys for the engine. The existing two benchmarks should keep their names and what they measure.

The comment at the top says what the program measures: TranslateKey on the real English file beside a std::unordered_map of the same identifiers, both walking every key of the file in file order. The world therefore holds two lists, keys with the "$" and ids without it, and both come from entries that exist. Every timed look-up is a named one that should succeed.

TranslateKey has more outcomes than that. Its interface documents that "$str_<n>" takes the text with that number, and that a key which finds nothing shows itself. A failed look-up in a hash table walks a whole chain and has no match to stop at, while a numbered key probably skips the identifier table and pays for reading digits instead. Neither cost can be read off the present figures.

Take an English entry named word_yes. At present the world stores "$word_yes" and "word_yes", and the engine is asked for the first of them. With the new lists it also stores "_word_yes" and "$_word_yes". The map's find on "_word_yes" gives end(), and TranslateKey on "$_word_yes" should give back "$_word_yes". If the language holds three texts, the numbered list is "$str_0", "$str_1" and "$str_2", because the numbers count from 0.

I derive the missing names from the real identifiers instead of using one fixed absent name. A single name would land in the same bucket every time and be predicted perfectly, so it would flatter both tables. Putting one '_' in front keeps the number of names, their order and nearly their length, so hashing costs about what it costs for the names that are found. The difference between the two figures then comes mostly from the failed search.

The position of the '_' matters. A suffix would turn an identifier that begins with "str_" into another name that begins with "str_", and the engine might read such a key as a number. With the '_' in front, no missing name can begin with "str_". A prefixed name could still be a real identifier, so I keep adding '_' while the map contains it. If both word_yes and _word_yes exist, the missing name made from either is "__word_yes", which is harmless because the list may repeat a name. This loop has to run once the map is complete, so it belongs after the file has been read and not where each identifier is collected.

The map knows only the identifiers that the line reader picked up, while the engine reads the file through its own preprocessor and could know more. I therefore ask the engine once per missing key during set-up and compare the answer with the key itself. The flag missesOk starts from ok and turns false as soon as one answer differs. The check needs the language to be English, so it has to follow the Cvar_Set of g_language to "0". Without it, a benchmark of failed look-ups could quietly time some successful ones.

For the numbered keys I take the count from StringCount(0) and not from the size of ids. The numbers run over named and bare texts alike, so a count of identifiers could stop short of the last text. The strings are built in set-up, so the timed loop pays for no formatting. I give the numbered keys no unordered_map counterpart, since a map of identifiers has no notion of a text's number and any partner would be an invention of the benchmark.

I add separate benchmark functions and leave the present two alone. Turning them into one function with an argument would change the names they report under, and anyone who filters by name or compares saved results would lose the match. Passing the key list to a common helper would shorten the code a little, but it would also touch the loops whose figures should stay comparable. The new loops follow the same shape as the others: one look-up per iteration, the result handed to DoNotOptimize, and an index that wraps at the end of its list.

Each new function indexes a list, so each needs a guard before its loop. The engine's missing-key benchmark skips with an error when missesOk is false, which covers a failed load as well, because missesOk starts from ok and ok requires keys to be non-empty. The numbered one checks ok and that its own list has entries. The map's one needs only a non-empty missingIds, because it does not depend on the engine having loaded anything. The two engine benchmarks also report how many keys they walk in the "keys" counter, as the existing engine benchmark does, which tells a reader how many look-ups one walk of the list takes.

The comment at the top has to mention the new measurements, since it describes what is walked. There is no separate test to write for a benchmark program, but the property worth pinning down is that a missing key comes back as itself, and set-up checks that for every name it makes. Beyond that, a run should list five benchmarks, with the two existing names among them, and none should be skipped when the English file loads.

@@ -2,7 +2,8 @@
 // the current language's text, through its per-language identifier table) on the real English
 // file, beside the usual alternative, a std::unordered_map<std::string, std::string> of the same
 // identifiers (its keys made once, outside the loop, so the map pays no string construction).
-// Both walk every key of the file in file order.
+// Both walk every key of the file in file order. Both are also timed on keys that the file does
+// not have (such a key shows itself), and the engine on the numbered keys "$str_<n>".
 #include "core/cvar.h"
 #include "game/menu/localization.h"
 #include "support/memoryPak.h"
@@ -22,8 +23,12 @@
     zadTest::ScopedMemoryPak pak;
     std::vector<std::string> keys; // "$identifier"
     std::vector<std::string> ids;  // "identifier"
+    std::vector<std::string> missingKeys;  // "$_identifier": keys that find nothing
+    std::vector<std::string> missingIds;   // "_identifier": the same without "$"
+    std::vector<std::string> numberedKeys; // "$str_<n>" for every text, named or bare
     std::unordered_map<std::string, std::string> map;
     bool ok = false;
+    bool missesOk = false; // ok, and the engine shows every missing key as itself
 
     TranslateWorld()
     {
@@ -53,6 +58,23 @@
         }
         ok = Translation_Local().LoadLanguage(0, "localization/loc_english.txt") && !keys.empty();
         Cvar_Set("g_language", "0");
+        // The missing names are about as long as the real ones. The '_' goes in front, so that
+        // none begins with "str_" and could be taken for a numbered key.
+        missesOk = ok;
+        for (const std::string& id : ids) {
+            std::string missing = "_" + id;
+            while (map.count(missing) != 0) {
+                missing.insert(0, "_");
+            }
+            missingIds.push_back(missing);
+            missingKeys.push_back("$" + missing);
+            const std::string& key = missingKeys.back();
+            missesOk = missesOk && key == Translation_Local().TranslateKey(key.c_str());
+        }
+        const uint32 textCount = Translation_Local().StringCount(0);
+        for (uint32 n = 0; n < textCount; ++n) {
+            numberedKeys.push_back("$str_" + std::to_string(n));
+        }
     }
 };
 
@@ -79,6 +101,40 @@
 }
 BENCHMARK(Translate_Engine);
 
+void Translate_EngineMissing(benchmark::State& state)
+{
+    TranslateWorld& world = World();
+    if (!world.missesOk) {
+        state.SkipWithError("the English language file did not load or has a key meant to be missing");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Translation_Local().TranslateKey(world.missingKeys[i].c_str()));
+        i = i + 1 == world.missingKeys.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["keys"] = double(world.missingKeys.size());
+}
+BENCHMARK(Translate_EngineMissing);
+
+void Translate_EngineNumbered(benchmark::State& state)
+{
+    TranslateWorld& world = World();
+    if (!world.ok || world.numberedKeys.empty()) {
+        state.SkipWithError("the English language file did not load");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Translation_Local().TranslateKey(world.numberedKeys[i].c_str()));
+        i = i + 1 == world.numberedKeys.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["keys"] = double(world.numberedKeys.size());
+}
+BENCHMARK(Translate_EngineNumbered);
+
 void Translate_UnorderedMap(benchmark::State& state)
 {
     TranslateWorld& world = World();
@@ -92,6 +148,23 @@
 }
 BENCHMARK(Translate_UnorderedMap);
 
+void Translate_UnorderedMapMissing(benchmark::State& state)
+{
+    TranslateWorld& world = World();
+    if (world.missingIds.empty()) {
+        state.SkipWithError("the English language file gave no identifiers");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        auto found = world.map.find(world.missingIds[i]);
+        benchmark::DoNotOptimize(found != world.map.end() ? found->second.c_str() : nullptr);
+        i = i + 1 == world.missingIds.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Translate_UnorderedMapMissing);
+
 } // namespace
 
 BENCHMARK_MAIN();
